The tests for a chain's receive gain only check it where a set factor lands at once. Nothing checks what happens while the router serves its own inbox, which is how a running receiver works. A factor could reach the extractor at the wrong moment, or through the audio task's inbox, and the tests would still pass. The refusal of a non-finite factor is also tested only on a fresh gain of 1.

Please cover a receive gain that waits for the router, its independence from the block's setters, a refusal over a previously set factor, and the router leaving.

The receive gain is the one setting of ChainGain that does not belong to the audio task. SetRxGain posts into the inbox that RouterCommands returns, and the task that runs the extractor applies that inbox before each buffer. The other setters post into the inbox behind Commands, which ApplyQueued runs. The present receive gain cases call SetRxGain on a gain whose router inbox nobody serves, so they see only the immediate path. The path that a running receiver takes has no check.

The refusal cases have a second gap. Each case starts from a fresh gain, so the factor kept is 1 in both the NaN and the Inf case, and both expected lines end in "keeping 1". Code that reset the factor to 1 on a refusal, or that always wrote 1 into the message, would satisfy them. The point of naming the kept factor is that it may be something else, so a case has to start from another value.

For that I extend the existing table rather than write a separate test. A last member of Case, before, holds the factor set ahead of the one under test and defaults to 1. The existing rows then keep their text and their meaning, because setting 1 on a fresh gain leaves it at 1. The new row sets 2.5 and then NaN. With the present lines, NaN on a fresh gain gives RxGain() equal to 1 and the message "AGC:SetRxGain:gain NaN is not finite, keeping 1". With the new row, the gain has to stay at 2.5 and the message has to end in "keeping 2.5". The check on the number of captured lines also shows that setting the earlier factor logs nothing.

The waiting path does not fit that table, because its checks fall between steps and not only at the end. I give it a test of its own in which both inboxes are served, as in a running receiver. After SetRxGain(2.5) and SetMinGain(-60), RxGain() must still be 1. Applying the router's inbox must bring the gain to 2.5 and leave the block's minimum at its default of -40. Applying the audio task's queue must then bring the minimum to -60 and leave a newly posted receive gain waiting. If SetRxGain posted into the wrong inbox, this sequence would fail, whereas a test that served only one inbox could miss the mistake.

The same test posts 3 and then 4 before the router applies again. The inbox lets a newer command for the same setting replace the one still waiting, and it runs commands in order otherwise. I therefore check only that the result is 4. That is what the extractor depends on, and the check does not tie the test to how many commands actually ran.

A refusal that waits needs its own check as well, because the ERROR line is written when the router applies the refusal and not when the user's task posts it. The test first applies 2.5, posts NaN and expects the capture to be empty. After the router's Apply it expects exactly one message with "keeping 2.5". I deliberately avoid posting 2.5 and NaN together before one Apply. Whether the refusal then replaces the waiting factor depends on which setting it is posted under, and that is a detail I would have to check before fixing it in a test.

The last place is the end of the router's service. The test of setters without a serving task already shows for the block that a waiting SetMinGain(-50) runs on Leave. I add the matching steps for the receive gain there: 2 lands at once, 2.5 waits once the router serves, and Leave brings it in. A factor set just before a receiver stops is thus not lost.

Everything here runs on one thread, with the test playing both tasks. That is enough, because the subject is which inbox a setter uses and when it runs. The locking itself belongs to the inbox. No existing check is removed or loosened, and no new include is needed, since the calls come from headers the tests already use.

@@ -28,6 +28,7 @@
     double factor;
     double want;
     const char* log;  // the ERROR line wanted, or nullptr for none
+    double before = 1;  // the factor set ahead of it
   };
   const Case cases[] = {
       {"set", 2.5, 2.5, nullptr},
@@ -35,11 +36,14 @@
        "AGC:SetRxGain:gain NaN is not finite, keeping 1"},
       {"Inf", std::numeric_limits<double>::infinity(), 1,
        "AGC:SetRxGain:gain +Inf is not finite, keeping 1"},
+      {"NaN over a set factor", std::numeric_limits<double>::quiet_NaN(), 2.5,
+       "AGC:SetRxGain:gain NaN is not finite, keeping 2.5", 2.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     logs::Capture cap;
     auto g = NewChainGains()[0];
+    g->SetRxGain(c.before);
     g->SetRxGain(c.factor);
     EXPECT_EQ(g->RxGain(), c.want);  // no ApplyQueued: the extractor reads it straight away
     EXPECT_EQ(cap.Lines().size(), c.log ? 1u : 0u);
@@ -47,6 +51,41 @@
       EXPECT_EQ(cap.Messages(c.log).size(), 1u);
     }
   }
+}
+
+// In a running receiver the receive gain waits for the router and the block's setters for the
+// audio task; neither task applies what is the other's.
+TEST(ChainGain, ReceiveGainWaitsForTheRouterAlone) {
+  auto g = NewChainGains()[0];
+  g->Commands().Serve();
+  g->RouterCommands().Serve();
+  g->SetRxGain(2.5);
+  g->SetMinGain(-60);
+  EXPECT_EQ(g->RxGain(), 1);
+  g->RouterCommands().Apply();
+  EXPECT_EQ(g->RxGain(), 2.5);
+  EXPECT_EQ(g->Block().MinGain(), -40);
+  g->SetRxGain(3);
+  g->SetRxGain(4);  // the newest is what the router ends up with
+  g->ApplyQueued();
+  EXPECT_EQ(g->Block().MinGain(), -60);
+  EXPECT_EQ(g->RxGain(), 2.5);
+  g->RouterCommands().Apply();
+  EXPECT_EQ(g->RxGain(), 4);
+}
+
+TEST(ChainGain, RefusedReceiveGainIsLoggedAsTheRouterAppliesIt) {
+  logs::Capture cap;
+  auto g = NewChainGains()[0];
+  g->RouterCommands().Serve();
+  g->SetRxGain(2.5);
+  g->RouterCommands().Apply();
+  g->SetRxGain(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(cap.Lines().empty());
+  g->RouterCommands().Apply();
+  EXPECT_EQ(g->RxGain(), 2.5);
+  EXPECT_EQ(cap.Lines().size(), 1u);
+  EXPECT_EQ(cap.Messages("AGC:SetRxGain:gain NaN is not finite, keeping 2.5").size(), 1u);
 }
 
 TEST(ChainGain, SettersReachTheBlockOnlyWhenAppliedAndInOrder) {
@@ -102,6 +141,14 @@
   EXPECT_EQ(g->Block().MinGain(), -60);
   g->Commands().Leave();  // what waited runs as the task ends
   EXPECT_EQ(g->Block().MinGain(), -50);
+  // The receive gain likewise, as the router serves its own inbox or not.
+  g->SetRxGain(2);
+  EXPECT_EQ(g->RxGain(), 2);
+  g->RouterCommands().Serve();
+  g->SetRxGain(2.5);
+  EXPECT_EQ(g->RxGain(), 2);
+  g->RouterCommands().Leave();
+  EXPECT_EQ(g->RxGain(), 2.5);
 }
 
 }  // namespace
